makeDemoDatabase should fail with an error saying which element is missing when a fresh database lacks KeePassFile, Meta, Root or the root Group. Today the missing element goes unnoticed and the caller gets an incomplete demo database that looks like a success.

makeDemoDatabase reaches Meta and the root Group through chains of child() calls on the document that newDatabase returns. In pugixml, child() on a missing name gives an empty node, any further child() on that gives another empty node, and text().set() on an empty node only returns false. That result is discarded here, so a change in the layout of a new database produces no signal at this point. The comment at the top of the file states the assumption, but no code enforces it.

Suppose the document has KeePassFile and Root but no Group. Under the present lines root is an empty node, setting its Name to "Demo" does nothing, and the function carries on. The groups built below root are probably lost in the same way. With the check, the same document raises std::logic_error with the text "new database has no /KeePassFile/Root/Group element". If Meta is absent instead, the text ends in "/KeePassFile/Meta element". For a document with all four elements, the same two nodes are found and the same names are set.

I check each step of the path rather than only the final node, because a single test on root could not tell a missing Root from a missing Group. The parent's path() supplies the location, and it is empty for the document itself, so a missing KeePassFile is reported as /KeePassFile. I prefer std::logic_error to KdbxError::malformedXML: the latter's text is meant for the user, and no user's file is at fault when our own newDatabase breaks the assumption.

The demo generator calls save directly on the result, so throwing here stops it before it encodes an incomplete file. DatabaseName and Name are still looked up with plain child(), since the stated assumption covers only their parents; whether newDatabase always creates those two has to be checked before they are made mandatory. The existing demo database test should keep passing as it stands, because newDatabase probably always supplies the four elements.

@@ -2,8 +2,8 @@
  * Builds an in-memory sample database by filling the XML document of a fresh KdbxFile. A small
  * DemoBuilder appends Group and Entry nodes, each with a new UUID, a Times block dated relative to
  * a single "now", and String fields that can carry the Protected flag. Entries can have earlier
- * states, which go under History with the same UUID. makeDemoDatabase relies on newDatabase
- * already containing KeePassFile/Meta and Root/Group, because pugixml's empty nodes would silently
+ * states, which go under History with the same UUID. makeDemoDatabase throws unless newDatabase
+ * already contains KeePassFile/Meta and Root/Group, because pugixml's empty nodes would silently
  * ignore the text sets on them. One entry also gets an attachment, whose bytes go into the inner
  * binaries list rather than into the XML.
  */
@@ -12,10 +12,21 @@
 #include "kdbx/KdbxTime.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 namespace quillon::app {
 namespace {
+
+// The named child of parent. A missing one is a fault in newDatabase, not in any user's file, so it
+// is a logic_error; the text gives the element's whole path.
+pugi::xml_node requiredChild(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node child = parent.child(name);
+    if (!child)
+        throw std::logic_error("new database has no " + parent.path() + "/" + name + " element");
+    return child;
+}
 
 // key and value point at string literals, which live for the whole program, so no copy is held.
 struct Field {
@@ -102,9 +113,10 @@
 std::unique_ptr<kdbx::KdbxFile> makeDemoDatabase()
 {
     auto file = kdbx::KdbxFile::newDatabase();
-    pugi::xml_node meta = file->document.child("KeePassFile").child("Meta");
+    pugi::xml_node top = requiredChild(file->document, "KeePassFile");
+    pugi::xml_node meta = requiredChild(top, "Meta");
     meta.child("DatabaseName").text().set("Demo");
-    pugi::xml_node root = file->document.child("KeePassFile").child("Root").child("Group");
+    pugi::xml_node root = requiredChild(requiredChild(top, "Root"), "Group");
     root.child("Name").text().set("Demo");
 
     DemoBuilder b(kdbx::kdbxSeconds(std::chrono::system_clock::now()));
